The SoapCodec tests decode music pages, categories, posted videos and single values, but they never call the template list or version decoders. A template field read under the wrong name, or an update number taken from bad text, would go unnoticed. Please cover both results: full and partial entries, empty pages, nil values, shared references, and malformed values reported as transport failures. Template pages should also be held to the reply budget the way music pages are, both just within it and beyond it. Existing checks must stay as strict as they are.

The codec declares five decoders for structured results. The tests use those for music lists, posted videos and categories, while `DecodeListTemplatesResult` and `DecodeVersion` have no case at all. Both follow the rule the codec header states: known fields are taken by name, missing ones keep their defaults, and a present value of the wrong type makes the reply unreadable. That rule is precise enough to write expectations from.

The template list carries the larger risk. `TemplateType` closely resembles `MusicType`, but it adds `musicid` and `thumbnailUrl`. Two structures that are almost alike invite copying mistakes, such as `musicid` filled from `id`, or `thumbnailUrl` from `previewUrl`. A test that gives several fields the same value would not notice either mistake. So in the full entry I give each field its own value: `id` is 71, `musicid` is 42, and the three file names all differ. The page counters are 9, 4 and 6 for the same reason.

I build these replies in the test with `Wrap` instead of adding more envelope files. The recorded envelopes are useful because they come from a real service, and I have no recording of a template page. Presenting a file I wrote myself as a recorded one would be misleading. An inline reply also keeps the input next to the expectation, which helps when every field is checked.

The second entry of that page covers absence. It has only a `musicid` of 43, a nil `url` that still contains text, and a nil category array. The decoded entry must have an `id` of 0, an empty `url` and no categories. Keeping the text `unused.zip` inside the nil element matters, because a decoder that ignored `xsi:nil` would return that text, whereas an empty nil element would hide the error.

An empty page is a separate case, since the counters must survive when there are no entries. I try three forms: an empty `results` element, a nil one, and none at all. With `totalResults` at 7 and `startIndex` at 9, each form has to give an empty list, those same counters and a true `hasLastResult`. The reply leaves out `endIndex`, so it must stay 0.

References need their own test because servers may move any part of a structure elsewhere in the body. I refer to the result array, the counters, a template, its strings and its categories by id, and I put the fields out of order with an unknown `rating` among them. The element holding 2 serves as `totalResults`, as `endIndex` and as one category, so the categories come out as 3 and 2. In the sharing test I also add fifty entries that refer to one template, which must give fifty complete values.

For the version result, a small table fits better than several tests, as the structure has only two fields. The rows cover both fields present, the fields reversed around an unknown one, nil fields, a missing number, an empty structure and a structure reached by reference. For example, a result holding only `updateVersion` with `2.2` must give 0 and `2.2`. I do not test a completely empty response here, because the header promises an empty value for null only in the comment above the scalar decoders.

Malformed values belong in the existing table of unreadable replies, whose loop already expects `EVnConnectTransport`. A template with `<id>seven</id>` must throw there instead of giving a template numbered 0. The other new rows put a word in the category array, a non-boolean word in `hasLastResult`, a dangling reference in `url`, and `yes` in `updateAvailable`. The category row has a valid 3 before the bad item, so quietly keeping the readable part would also fail.

The budget cases need more thought. The wide page has 4000 entries that all refer to one element with 90000 unknown children before its `id`. Together with the surrounding elements it holds fewer than 100000 elements, so parsing accepts it and the refusal has to come from the field lookups. At roughly 90000 siblings passed per lookup, the bound of ten million is reached after about 111 lookups. The page names only `id`, so the same bytes can go to the music decoder and to the template decoder.

That page tests only the lookup bound, so I add one that tests the value bound for templates. Its 4000 entries refer to one template with a thousand categories. The reply has about five thousand elements, but decoding every entry would take about four million values. If each item counts again whenever it is reached, as the reply reader promises, the decoder has to stop after fewer than a hundred templates. The expected message is the one the loop already checks.

The opposite side matters equally, because a limit that refuses honest pages is also a defect. With `kMaxValues` at 100000, the present formula gives 49997 entries, which is 99999 elements including the five around them. Today only the music decoder reads that page. I want the template decoder to read the same bytes and return 49997 templates, with 0 as the first `id` and 49996 as the last. Its two extra fields are absent from these entries, so each adds only a short lookup.

Those two decodings must not share one `tSoapReplyC`. The reader keeps running totals of what its decoders have taken, so a second pass over a reply this close to the limit would be refused however correct the decoder is. I therefore create a new reply for each pass, and a comment gives the reason so that nobody later merges them to save a parse.

To share input between the two kinds of page, I generalize `IdOnlyTracks` into `IdOnlyEntries`, because its entries fit both types. I also add a `Page` helper for the repeated `<return><results>` wrapping. The music rows keep their names and decoders, and they still get the same reply text. I considered one templated test body for both list types, but it would hide the fields in which they differ, and those are the ones most worth checking.

This work changes no production code. The remaining assumption is that both decoders use the field names exactly as the structures declare them, which the types header states as its convention. If a new case fails, I would look for a decoder mistake before touching the expectation, because each expected value follows from that convention or from the documented behaviour of the reply reader.

@@ -50,12 +50,17 @@
   return count;
 }
 
-// A music page of rTracks entries that name only their id.
-QByteArray IdOnlyTracks(int rTracks) {
-  QByteArray results;
-  for (int i = 0; i < rTracks; ++i)
-    results += "<item><id>" + QByteArray::number(i) + "</id></item>";
-  return Wrap("<return><results>" + results + "</results></return>");
+// A result page whose entries are rEntries, with rReferenced as for Wrap.
+QByteArray Page(const QByteArray &rEntries, const QByteArray &rReferenced = {}) {
+  return Wrap("<return><results>" + rEntries + "</results></return>", rReferenced);
+}
+
+// A page of rCount tracks or templates that name only their id.
+QByteArray IdOnlyEntries(int rCount) {
+  QByteArray entries;
+  for (int i = 0; i < rCount; ++i)
+    entries += "<item><id>" + QByteArray::number(i) + "</id></item>";
+  return Page(entries);
 }
 
 } // namespace
@@ -85,6 +90,24 @@
   EXPECT_TRUE(page.hasLastResult);
 }
 
+TEST(SoapCodec, EmptyTemplatePageKeepsTheFullCount) {
+  // No entries, a nil array, and no array at all.
+  const char *const cases[] = {"<results/>", "<results xsi:nil='true'/>", ""};
+  for (const char *results : cases) {
+    SCOPED_TRACE(results);
+    const tSoapReplyC reply(
+        Wrap("<return><totalResults>7</totalResults><startIndex>9</startIndex>"
+             "<hasLastResult>1</hasLastResult>" +
+             QByteArray(results) + "</return>"));
+    const ListTemplatesResultType page = DecodeListTemplatesResult(reply, reply.Result());
+    EXPECT_TRUE(page.results.isEmpty());
+    EXPECT_EQ(page.totalResults, 7);
+    EXPECT_EQ(page.startIndex, 9);
+    EXPECT_EQ(page.endIndex, 0);
+    EXPECT_TRUE(page.hasLastResult);
+  }
+}
+
 TEST(SoapCodec, MultiReferencesNilAndUntypedValues) {
   const tSoapReplyC reply(Envelope("multiref-music-list.xml"));
   const ListMusicResultType list = DecodeListMusicResult(reply, reply.Result());
@@ -117,11 +140,103 @@
   EXPECT_EQ(list.results[2].categories, first.categories);
 }
 
+// Every field of the first entry has a value of its own, so that a field
+// read under another one's name shows.
+TEST(SoapCodec, TemplateListWithFullAndPartialEntries) {
+  const tSoapReplyC reply(
+      Wrap("<return><totalResults>9</totalResults><startIndex>4</startIndex>"
+           "<endIndex>6</endIndex><hasLastResult>true</hasLastResult><results>"
+           "<item><id>71</id><musicid>42</musicid><url>full.zip</url>"
+           "<previewUrl>preview.flv</previewUrl><thumbnailUrl>thumb.jpg</thumbnailUrl>"
+           "<dateAdded>20070315</dateAdded><artist>Strings &amp; Brass</artist>"
+           "<songname>Opening</songname><songlength>0:45</songlength><tags>intro, calm</tags>"
+           "<description>Slow titles</description><provider>House</provider>"
+           "<categories><item>3</item><item>8</item></categories></item>"
+           "<item><musicid>43</musicid><url xsi:nil='true'>unused.zip</url>"
+           "<categories xsi:nil='true'/></item></results></return>"));
+  const ListTemplatesResultType list = DecodeListTemplatesResult(reply, reply.Result());
+  EXPECT_EQ(list.totalResults, 9);
+  EXPECT_EQ(list.startIndex, 4);
+  EXPECT_EQ(list.endIndex, 6);
+  EXPECT_TRUE(list.hasLastResult);
+  ASSERT_EQ(list.results.size(), 2);
+
+  const TemplateType &full = list.results[0];
+  EXPECT_EQ(full.id, 71);
+  EXPECT_EQ(full.musicid, 42);
+  EXPECT_EQ(full.url, "full.zip");
+  EXPECT_EQ(full.previewUrl, "preview.flv");
+  EXPECT_EQ(full.thumbnailUrl, "thumb.jpg");
+  EXPECT_EQ(full.dateAdded, 20070315);
+  EXPECT_EQ(full.artist, "Strings & Brass");
+  EXPECT_EQ(full.songname, "Opening");
+  EXPECT_EQ(full.songlength, "0:45");
+  EXPECT_EQ(full.tags, "intro, calm");
+  EXPECT_EQ(full.description, "Slow titles");
+  EXPECT_EQ(full.provider, "House");
+  EXPECT_EQ(full.categories, (CategoryArrayType{3, 8}));
+
+  const TemplateType &partial = list.results[1];
+  EXPECT_EQ(partial.id, 0);
+  EXPECT_EQ(partial.musicid, 43);
+  EXPECT_TRUE(partial.url.isEmpty()); // xsi:nil, whatever its text
+  EXPECT_TRUE(partial.thumbnailUrl.isEmpty());
+  EXPECT_TRUE(partial.categories.isEmpty());
+}
+
+TEST(SoapCodec, TemplateListThroughReferences) {
+  const tSoapReplyC reply(
+      Wrap("<return><results href='#list'/><endIndex href='#two'/>"
+           "<totalResults href='#two'/></return>",
+           "<m id='list'><item href='#t'/></m><m id='two'>2</m>"
+           "<m id='t'><categories href='#c'/><songname href='#s'/><rating>5</rating>"
+           "<artist href='#s'/><musicid>6</musicid><id>8</id></m>"
+           "<m id='s'>Shared</m><m id='c'><item>3</item><item href='#two'/></m>"));
+  const ListTemplatesResultType list = DecodeListTemplatesResult(reply, reply.Result());
+  EXPECT_EQ(list.totalResults, 2);
+  EXPECT_EQ(list.endIndex, 2);
+  ASSERT_EQ(list.results.size(), 1);
+  EXPECT_EQ(list.results[0].id, 8);
+  EXPECT_EQ(list.results[0].musicid, 6);
+  EXPECT_EQ(list.results[0].artist, "Shared");
+  EXPECT_EQ(list.results[0].songname, "Shared");
+  EXPECT_EQ(list.results[0].categories, (CategoryArrayType{3, 2}));
+}
+
 TEST(SoapCodec, DefaultNamespacesAndANilField) {
   const tSoapReplyC reply(Envelope("plain-names-nil-result.xml"));
   const PostVideoResultType result = DecodePostVideoResult(reply, reply.Result());
   EXPECT_EQ(result.vidid, "v-17");
   EXPECT_TRUE(result.url.isEmpty());
+}
+
+TEST(SoapCodec, VersionResults) {
+  struct tCaseR {
+    const char *fResult, *fReferenced;
+    int fAvailable;
+    QString fVersion;
+  } cases[] = {
+      {"<return><updateAvailable>1</updateAvailable><updateVersion>2.1.4</updateVersion></return>",
+       "", 1, "2.1.4"},
+      {"<return><updateVersion>2.2</updateVersion><note>new</note>"
+       "<updateAvailable> 3 </updateAvailable></return>",
+       "", 3, "2.2"},
+      {"<return><updateAvailable xsi:nil='true'>1</updateAvailable>"
+       "<updateVersion xsi:nil='true'>2.2</updateVersion></return>",
+       "", 0, ""},
+      {"<return><updateVersion>2.2</updateVersion></return>", "", 0, "2.2"},
+      {"<return/>", "", 0, ""},
+      {"<return href='#v'/>",
+       "<m id='v'><updateAvailable>1</updateAvailable><updateVersion>3.0</updateVersion></m>", 1,
+       "3.0"},
+  };
+  for (const tCaseR &c : cases) {
+    SCOPED_TRACE(c.fResult);
+    const tSoapReplyC reply(Wrap(c.fResult, c.fReferenced));
+    const VersionType version = DecodeVersion(reply, reply.Result());
+    EXPECT_EQ(version.updateAvailable, c.fAvailable);
+    EXPECT_EQ(version.updateVersion, c.fVersion);
+  }
 }
 
 TEST(SoapCodec, FaultsCarryTheirStringCodeAndDetail) {
@@ -207,6 +322,19 @@
        Wrap("<return href='#c'/>",
             "<m id='c'><item><name>loop</name><subCategories href='#c'/></item></m>"),
        [](const tSoapReplyC &r) { DecodeCategoryMapArray(r, r.Result()); }},
+      {"template id that is no number", Page("<item><id>seven</id></item>"),
+       [](const tSoapReplyC &r) { DecodeListTemplatesResult(r, r.Result()); }},
+      {"template category that is no number",
+       Page("<item><categories><item>3</item><item>pop</item></categories></item>"),
+       [](const tSoapReplyC &r) { DecodeListTemplatesResult(r, r.Result()); }},
+      {"template page whose flag is no boolean",
+       Wrap("<return><hasLastResult>maybe</hasLastResult><results/></return>"),
+       [](const tSoapReplyC &r) { DecodeListTemplatesResult(r, r.Result()); }},
+      {"template with a dangling reference", Page("<item><url href='#nowhere'/></item>"),
+       [](const tSoapReplyC &r) { DecodeListTemplatesResult(r, r.Result()); }},
+      {"version whose update is no number",
+       Wrap("<return><updateAvailable>yes</updateAvailable></return>"),
+       [](const tSoapReplyC &r) { DecodeVersion(r, r.Result()); }},
       {"no response element",
        "<e:Envelope xmlns:e='http://schemas.xmlsoap.org/soap/envelope/'><e:Body/></e:Envelope>",
        [](const tSoapReplyC &r) { r.Result(); }},
@@ -237,6 +365,18 @@
       EXPECT_TRUE(category.subCategories.isEmpty());
     }
   }
+  {
+    const QByteArray references = QByteArray("<item href='#t'/>").repeated(50);
+    const tSoapReplyC reply(Page(references, "<m id='t'><id>5</id><songname>Loop</songname>"
+                                             "<categories><item>3</item></categories></m>"));
+    const ListTemplatesResultType page = DecodeListTemplatesResult(reply, reply.Result());
+    ASSERT_EQ(page.results.size(), 50);
+    for (const TemplateType &entry : page.results) {
+      EXPECT_EQ(entry.id, 5);
+      EXPECT_EQ(entry.songname, "Loop");
+      EXPECT_EQ(entry.categories, (CategoryArrayType{3}));
+    }
+  }
   const tSoapReplyC reply(DoublingCategories(12));
   EXPECT_EQ(CountCategories(DecodeCategoryMapArray(reply, reply.Result())), (2 << 12) - 2);
 }
@@ -244,14 +384,17 @@
 // Replies that would take gigabytes or hours to decode are refused, either
 // while parsing or once their decoders have taken their share of values.
 TEST(SoapCodec, RepliesBeyondTheBudgetAreTooLarge) {
-  // Every entry of the page refers to one track with a crowd of unknown
+  // Every entry of the page refers to one element with a crowd of unknown
   // fields, searched through for each field of each entry.
   QByteArray crowd;
   for (int i = 0; i < 90000; ++i)
     crowd += "<x/>";
-  QByteArray sameTrack;
-  for (int i = 0; i < 4000; ++i)
-    sameTrack += "<item href='#t'/>";
+  const QByteArray sameEntry = QByteArray("<item href='#t'/>").repeated(4000);
+  const QByteArray widePage = Page(sameEntry, "<m id='t'>" + crowd + "<id>1</id></m>");
+  // Few elements, but a thousand values again for each entry.
+  const QByteArray categories = QByteArray("<item>3</item>").repeated(1000);
+  const QByteArray categoriesPage =
+      Page(sameEntry, "<m id='t'><categories>" + categories + "</categories></m>");
   // Just below the bound the transport puts on a reply's bytes.
   const QByteArray flood = QByteArray("<i/>").repeated((15 << 20) / 4);
 
@@ -262,14 +405,16 @@
   } cases[] = {
       {"categories doubling over 32 levels", DoublingCategories(32),
        [](const tSoapReplyC &r) { DecodeCategoryMapArray(r, r.Result()); }},
-      {"a wide track shared by every entry",
-       Wrap("<return><results>" + sameTrack + "</results></return>",
-            "<m id='t'>" + crowd + "<id>1</id></m>"),
+      {"a wide track shared by every entry", widePage,
        [](const tSoapReplyC &r) { DecodeListMusicResult(r, r.Result()); }},
-      {"15 MiB of empty entries", Wrap("<return><results>" + flood + "</results></return>"),
+      {"a wide template shared by every entry", widePage,
+       [](const tSoapReplyC &r) { DecodeListTemplatesResult(r, r.Result()); }},
+      {"a template of many categories shared by every entry", categoriesPage,
+       [](const tSoapReplyC &r) { DecodeListTemplatesResult(r, r.Result()); }},
+      {"15 MiB of empty entries", Page(flood),
        [](const tSoapReplyC &r) { DecodeListMusicResult(r, r.Result()); }},
       {"one element more than the budget",
-       IdOnlyTracks(static_cast<int>(tSoapReplyC::kMaxValues - 5) / 2 + 1),
+       IdOnlyEntries(static_cast<int>(tSoapReplyC::kMaxValues - 5) / 2 + 1),
        [](const tSoapReplyC &r) { DecodeListMusicResult(r, r.Result()); }},
   };
   for (const tCaseR &c : cases) {
@@ -286,10 +431,19 @@
 
 TEST(SoapCodec, AReplyJustWithinTheBudgetIsDecoded) {
   // Envelope, body, response, result and results come with the entries.
-  const int tracks = static_cast<int>(tSoapReplyC::kMaxValues - 5) / 2;
-  const tSoapReplyC reply(IdOnlyTracks(tracks));
-  const ListMusicResultType page = DecodeListMusicResult(reply, reply.Result());
-  ASSERT_EQ(page.results.size(), tracks);
+  const int entries = static_cast<int>(tSoapReplyC::kMaxValues - 5) / 2;
+  const QByteArray bytes = IdOnlyEntries(entries);
+  {
+    const tSoapReplyC reply(bytes);
+    const ListMusicResultType page = DecodeListMusicResult(reply, reply.Result());
+    ASSERT_EQ(page.results.size(), entries);
+    EXPECT_EQ(page.results.front().id, 0);
+    EXPECT_EQ(page.results.back().id, entries - 1);
+  }
+  // What one decoder takes stays spent, so the templates get a new reply.
+  const tSoapReplyC reply(bytes);
+  const ListTemplatesResultType page = DecodeListTemplatesResult(reply, reply.Result());
+  ASSERT_EQ(page.results.size(), entries);
   EXPECT_EQ(page.results.front().id, 0);
-  EXPECT_EQ(page.results.back().id, tracks - 1);
-}
+  EXPECT_EQ(page.results.back().id, entries - 1);
+}
